The screen-scale tests cover a host that is aware of each monitor's DPI and one that knows nothing of DPI, but not a host that is aware of the system's DPI alone. They also do not open one editor first in an unaware host and then in an aware one. The aware-host test does not check that opening and closing the editor leaves the thread's awareness as it was. The unaware-host test can also end early and leave the thread unaware for the tests after it. Please cover these cases and make the thread's awareness come back however a test ends.

These tests depend on a piece of state that belongs to the thread, not to any object in them. `calls.set` changes the DPI awareness of the running thread and returns the previous one, and the tests put the old value back by hand. So I start with two questions: which kinds of host are exercised, and whether the thread reliably gets its own awareness back.

On the first question, the constants already show the gap. There is `kUnaware` at -1 and `kPerMonitorAware` at -3, and the kinds named are 0 and 2. The value between them, awareness of the system's DPI, has neither a handle nor a kind here, so no test can ask for it by name. It is a common state for desktop hosts, and it differs from both neighbours: the system does not treat such a window as 96 DPI, yet the window does not follow each monitor either.

On the second question, the unaware test sets the thread to `kUnaware` in its first statement and restores it in its last one. In between stands `ASSERT_NE(host.window, nullptr)`, which returns from the test body when it fails. In that case `calls.set(before)` is not reached, the thread stays unaware, and whichever test runs next in the same process starts from the wrong state. One failure can then look like several, and the later ones point at the wrong place.

The natural cure in C++ is an object whose destructor restores the awareness. `ThreadAwareness` takes the `Awareness` calls and a context, stores what `set` returned, and hands it back when it goes out of scope. Since `ASSERT_NE` leaves through an ordinary return, the destructor runs on that path too. I delete its copy operations, because a copy would restore the awareness twice.

I could instead restore the awareness in the fixture's `TearDown`. That would cover the early return, but not the places that need an awareness only for a few statements. `OwnClientSize` reads one rectangle in the window's own awareness, and a host window sometimes has to be made in an awareness that the rest of the test does not share. A scoped object serves all of these with one mechanism.

The order of destruction matters in the unaware test. Today the host window lives in an inner block and is destroyed before the thread gets its awareness back. I declare the `ThreadAwareness` object outside that block, so the order stays the same. It also leaves room after the block for one more check: once the editor is closed and the host's window is gone, the thread is still of `kUnawareKind`.

The first test makes its host window while the thread is briefly per-monitor aware, and then goes on in the thread's own awareness. That mixture is worth keeping, because the editor then opens from a thread whose awareness may differ from its host's window. I move the three statements into a helper, `HostAwareAs`, which returns the `HostWindow` directly. `HostWindow` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, and the support headers already rely on that version with their inline variables.

The same test currently says nothing about the thread once the editor has opened. The window layer's contract is that the host's thread keeps its own awareness, and this is where a lapse is most likely to matter, since the window is made in a per-monitor awareness that the thread may not have. I record the thread's kind before the first `ScreenScalePercent` call and compare it after the window has opened and again after `CloseWindow`. I compare against the recorded kind and not a fixed number, because the process default may depend on how the test program is built or run.

The system-aware test puts both the thread and the host's window in `kSystemAware`. With `QX_SCREEN_DPI` at 144, `expected` is 144 * 100 / 96, which is 150. The editor is drawn at that scale, so the 200 by 100 layout should give a window of 300 by 150 in its own pixels, and `ScreenScalePercent` should answer 150 both while the window is open and after it closes. At 96 the expected percentage is 100, so that run cannot distinguish this host from an unaware one, while the runs at 144 and 192 can.

I leave one thing unasserted there: which awareness the editor's window itself ends up with. A child window created under a parent of another awareness may take over its parent's, and whether that happens is the system's decision. In this setup the system's DPI and the monitor's DPI should both come from the same LogPixels setting, so the percentage and the size should be the same either way. The thread's kind, on the other hand, is the host's business, and I expect it to stay `kSystemKind`.

The other missing case is an editor object that outlives its first host. Before a window opens, the window layer answers with the DPI of the host's window it opened in last, so it remembers a host between openings. If that memory were kept too long, an editor that had once been in an unaware host would go on answering 100. The new test opens and closes the editor in an unaware host, expects 100 there, then opens it in a per-monitor aware host and expects the screen's own percentage. At 192 DPI that is 100 first and 200 afterwards.

In that test I set the draw scale while no window is open, between the two hosts. The first test already sets its scale before opening, so this follows an established order and keeps the test on the change of host, not on resizing an open window. Both host windows stay alive to the end, which avoids asking what the window layer answers for a host's window that has been destroyed. That is a separate question, and these expectations should not depend on it.

The size comparison now occurs in three tests, so it becomes `ExpectDeviceSize` in the fixture. It makes the same two comparisons as before: the client width against `DeviceWidth` and the client height against `DeviceHeight`, read in the window's own awareness. No check is weakened by this, and the unaware test keeps its literal sizes, which also pin the arithmetic of the scale.

What remains to be confirmed is that the new cases hold at all three DPI settings, not only at the default 96, since most of what they check differs only when the screen is scaled. The new tests use the existing fixture, so they skip or fail under the same conditions when there is no display or the awareness calls are missing. The comment at the top of the file also has to name the three kinds of host now covered.

@@ -1,4 +1,5 @@
-// The screen's scale as the window layer reads it, and the editor window's DPI awareness.
+// The screen's scale as the window layer reads it, and the editor window's DPI awareness,
+// in hosts unaware of DPI, aware of the system's and aware of each monitor's.
 // tools/wine-logpixels.sh runs this program at LogPixels 96, 144 and 192 in a Wine prefix
 // of its own, telling it the DPI in QX_SCREEN_DPI; run by itself it expects the 96 of a
 // prefix nobody changed. Without a display every test skips.
@@ -42,9 +43,25 @@
 };
 
 const HANDLE kUnaware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+const HANDLE kSystemAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 // GetAwarenessFromDpiAwarenessContext's answers.
-constexpr int kUnawareKind = 0, kPerMonitorKind = 2;
+constexpr int kUnawareKind = 0, kSystemKind = 1, kPerMonitorKind = 2;
+
+// Keeps the thread in the given awareness while it lives: a check that ends a test early
+// still gives the thread its own back.
+class ThreadAwareness
+{
+public:
+  ThreadAwareness(const Awareness& calls, HANDLE context) : calls_(calls), before_(calls.set(context)) {}
+  ~ThreadAwareness() { calls_.set(before_); }
+  ThreadAwareness(const ThreadAwareness&) = delete;
+  ThreadAwareness& operator=(const ThreadAwareness&) = delete;
+
+private:
+  const Awareness& calls_;
+  HANDLE before_;
+};
 
 int ScreenDpi()
 {
@@ -67,11 +84,22 @@
   // The editor window's client size, read in the window's own awareness.
   SIZE OwnClientSize(HWND window)
   {
-    const HANDLE before = calls.set(calls.ofWindow(window));
+    const ThreadAwareness own(calls, calls.ofWindow(window));
     RECT r = {};
     GetClientRect(window, &r);
-    calls.set(before);
     return {r.right - r.left, r.bottom - r.top};
+  }
+  void ExpectDeviceSize()
+  {
+    const SIZE size = OwnClientSize(g.Window());
+    EXPECT_EQ(size.cx, g.DeviceWidth());
+    EXPECT_EQ(size.cy, g.DeviceHeight());
+  }
+  // A host's window of the given awareness; the thread keeps its own.
+  HostWindow HostAwareAs(HANDLE context)
+  {
+    const ThreadAwareness thread(calls, context);
+    return HostWindow(false, 640, 480);
   }
 
   Awareness calls;
@@ -82,22 +110,21 @@
 TEST_F(ScreenScale, IsTheScreensDpiAsAPercentageBeforeAndAfterTheWindowOpens)
 {
   const int expected = ScreenDpi() * 100 / 96;
+  const int threadKind = calls.kind(calls.get());
   // No window and no host's window yet: the primary monitor.
   EXPECT_EQ(g.ScreenScalePercent(), expected);
   // A host aware of each monitor's DPI, as the editor's window is.
-  const HANDLE before = calls.set(kPerMonitorAware);
-  HostWindow host(false, 640, 480);
-  calls.set(before);
+  HostWindow host = HostAwareAs(kPerMonitorAware);
   ASSERT_NE(host.window, nullptr);
   EXPECT_EQ(g.ScreenScalePercent(), expected);
   g.SetDrawScale(expected);
   ASSERT_NE(g.OpenWindow(host.window), nullptr);
   EXPECT_EQ(calls.kind(calls.ofWindow(g.Window())), kPerMonitorKind);
   EXPECT_EQ(g.ScreenScalePercent(), expected);
-  const SIZE size = OwnClientSize(g.Window());
-  EXPECT_EQ(size.cx, g.DeviceWidth());
-  EXPECT_EQ(size.cy, g.DeviceHeight());
+  ExpectDeviceSize();
+  EXPECT_EQ(calls.kind(calls.get()), threadKind) << "the host's thread keeps its awareness";
   g.CloseWindow();
+  EXPECT_EQ(calls.kind(calls.get()), threadKind);
   // Closed, it is the host's window's again.
   EXPECT_EQ(g.ScreenScalePercent(), expected);
 }
@@ -106,7 +133,7 @@
 // the editor's among them, itself.
 TEST_F(ScreenScale, AnUnawareHostGetsTheEditorAt1xInItsOwnPixelsAndKeepsItsAwareness)
 {
-  const HANDLE before = calls.set(kUnaware);
+  const ThreadAwareness thread(calls, kUnaware);
   {
     HostWindow host(false, 640, 480);
     ASSERT_NE(host.window, nullptr);
@@ -127,6 +154,46 @@
     g.CloseWindow();
     EXPECT_EQ(g.ScreenScalePercent(), 100);
   }
-  calls.set(before);
+  EXPECT_EQ(calls.kind(calls.get()), kUnawareKind) << "with the editor and the host's window gone";
+}
+
+// A host aware of the system's DPI alone, which is the screen's here: the system does not
+// scale its windows, so the editor is asked for the screen's scale.
+TEST_F(ScreenScale, ASystemAwareHostGetsTheScreensScaleAndKeepsItsAwareness)
+{
+  const int expected = ScreenDpi() * 100 / 96;
+  const ThreadAwareness thread(calls, kSystemAware);
+  HostWindow host(false, 640, 480);
+  ASSERT_NE(host.window, nullptr);
+  g.SetDrawScale(expected);
+  ASSERT_NE(g.OpenWindow(host.window), nullptr);
+  EXPECT_EQ(calls.kind(calls.get()), kSystemKind) << "the host's thread keeps its awareness";
+  EXPECT_EQ(g.ScreenScalePercent(), expected);
+  ExpectDeviceSize();
+  g.CloseWindow();
+  EXPECT_EQ(calls.kind(calls.get()), kSystemKind);
+  EXPECT_EQ(g.ScreenScalePercent(), expected);
+}
+
+// The scale is that of the host the editor is in now, not of one it was in before.
+TEST_F(ScreenScale, FollowsTheEditorFromAnUnawareHostToAnAwareOne)
+{
+  const int expected = ScreenDpi() * 100 / 96;
+  HostWindow unaware = HostAwareAs(kUnaware);
+  HostWindow aware = HostAwareAs(kPerMonitorAware);
+  ASSERT_NE(unaware.window, nullptr);
+  ASSERT_NE(aware.window, nullptr);
+  {
+    const ThreadAwareness thread(calls, kUnaware);
+    ASSERT_NE(g.OpenWindow(unaware.window), nullptr);
+    EXPECT_EQ(g.ScreenScalePercent(), 100);
+    g.CloseWindow();
+  }
+  g.SetDrawScale(expected);
+  ASSERT_NE(g.OpenWindow(aware.window), nullptr);
+  EXPECT_EQ(calls.kind(calls.ofWindow(g.Window())), kPerMonitorKind);
+  EXPECT_EQ(g.ScreenScalePercent(), expected);
+  ExpectDeviceSize();
+  g.CloseWindow();
 }
 } // namespace
